The usable parent sets test only ever goes down the search stack: each walk pushes one child per node and never returns to it. The real search turns back all the time, and a node's later children start from rows that were built before deeper depths were visited. Please extend the test so that walks also return to earlier nodes and push further children from them, checking the first usable positions, the rows and the score bound at every node returned to. Keep the existing downward walks and their checks exactly as they are.

The present walk takes one step per depth. After building the rows of depth `d` and comparing them with the plain subset test, it picks a random feature as `leaf`, starts the child at `d + 1`, assigns `U = C` and goes on from there. Nothing in that step returns to `U` as it was, so each depth's rows are read by `startRowsFromParent` for at most one child, immediately after they have been checked.

A depth-first search works differently. It expands a node, follows one child down, comes back and starts the next child from the same node. `UsableParentSets` is written for this: it keeps one row per depth, builds it when the node pushes a child, and lets that node's other children start from it as well. The promise that matters is that the row of depth `d` still belongs to its node after deeper depths have been filled, refilled and left.

The downward walk cannot detect a break of that promise. If starting or building depth `d + 1` damaged the row at depth `d`, the comparison at `d` would already have passed and the walk would never look there again. The same holds for the first usable positions of depth `d`, which the next child also reads. The final check with `half` does not help either, because it calls `fillRow` on depth 1 and inspects the result at once.

I therefore want a second walk that keeps a stack of sets, where `stack[d]` is the set at depth `d`. Each step either pushes a random child of the top or pops the top. After a pop I compare the parent's first usable positions, its rows and its score bound with the plain subset test again. The parent must have built its rows to push the child just left, so comparing its rows is always legitimate at that point.

After a push, only the child's first usable positions and its bound can be compared, because its rows are not built until it pushes a child itself. `UsableParentSets` documents that difference, and the downward walk respects it too by checking the positions before calling `buildRows`. The new walk has to keep the two cases apart, or it would read rows that still hold an earlier node's bits.

The child step is the same in both walks: choose a feature that is not the class, check the child's estimate at the parent's depth, then start the child from its set in about one case of five and from its parent otherwise. I move it into `startChild`, which returns the child's set. The random draws keep their order, first the leaf and then the choice of start, so the downward walks see the same sequence of children for each seed as they do now.

I considered turning the existing loop itself into a walk that may go back. That would mix two purposes, and the downward walk has a useful property: it checks the rows of every depth on its way straight after they are built. Keeping it and adding a second walk loses nothing. Checking every depth on the stack after each step would be stronger still, but for 130 variables it multiplies the subset tests, and a damaged depth is found anyway when the walk returns to it.

The new walk can run on the `rows` object that the downward walk has just used. This is deliberate, because leftover rows and positions from earlier nodes are then present at all depths the first walk reached, so an implementation that relied on freshly initialised storage would have less chance to pass. It also avoids reading the score file and building the group tables a second time for each seed. The full set goes back to depth 0 through `startRowsFromSet`, as at the start of a search.

Before each push the walk calls `buildRows` on the top, including when that node has already pushed a child. In that case the source of the depth is already marked as built and the call leaves the row alone. Since the comparison after a pop happens before any such call, a rebuild cannot hide damage: the row is inspected exactly as the deeper steps left it.

Two edge cases need care. At depth 0 there is nothing to pop, so the random pop is considered only for `d > 0`. At the other end, a set that holds only the class has no feature to remove, so the walk must pop there; the class is never chosen as the leaf, so every set on the stack has at least one member. When the step budget is used up, the walk keeps popping until only the full set remains, which means every depth still on the stack is checked once more.

The number of steps belongs in `WalkCase`, because the cost of a step depends on the number of variables and stored sets. A walk that pushes about twice as often as it pops gains roughly one depth in three steps. The 6 and 8 variable problems can therefore take 60 and 80 steps and turn back many times near the bottom. The wider problems get 120 or 150 steps, which keeps the plain subset tests affordable while still exercising rows of several words and sets of two and four words.

Take the `small` case with 6 variables. In the present walk the sets have 6, 5, 4, 3, 2 and then 1 member, so there are 5 pushes, exactly one from each of the depths 0 to 4. With 60 steps, the new walk ends with as many pops as pushes, and therefore makes at least 30 pushes. Those pushes can only come from the same 5 depths, so some of them must start several children from one depth, and each pop is followed by a comparison of the rows.

A shorter example shows what is gained. Suppose depth 0 pushes a child to depth 1, that child pushes another to depth 2, and the search then returns twice. At present nothing compares depth 1 or depth 0 again on the way back. In the new walk the first pop compares depth 1 with its own set and the second compares depth 0 with the full set, so a row overwritten by the deeper work fails there, with the depth and the variable in the message.

The comparisons reuse `expectFirsts`, `expectRows` and `boundWithin`, so the expected values still come from the calculators' stored parent sets and not from the class under test. The label gets a suffix so that a failure shows which walk it came from. The comment at the top of the file and the one above `walk` should also mention the second walk, since both describe only the way down. I expect the current class to pass, because starting or building a depth writes only that depth's entries.

@@ -5,7 +5,10 @@
 // and the score bound, each against a plain subset test over the calculators'
 // stored parent sets. Problems of one, two and four words per set, with rows
 // of several words per variable, with and without an empty set for every
-// variable.
+// variable. After each walk down, one that turns back as the search does: it
+// returns to nodes it has left and pushes more children from them, and what
+// is kept for a node must still be its own after the deeper depths were used
+// by others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,10 +78,64 @@
     double keepProbability;
     bool emptySetAlways;
     std::uint32_t seeds;
+    int steps; // of the walk that turns back, before it only pops
 };
 
+// Starts a random child of the node of U at depth d, whose rows are built, at
+// depth d + 1: mostly from its parent, now and then from its set. Returns the
+// child's set.
+template <class Key>
+Set startChild(depthfirst::UsableParentSets<Key> &rows, int d, const Set &U, std::mt19937 &rng,
+               const std::string &label) {
+    std::vector<std::size_t> features;
+    for (std::size_t v = U.find_first(); v + 1 < U.size(); v = U.find_next(v)) {
+        features.push_back(v);
+    }
+    const std::size_t leaf = features[rng() % features.size()];
+    Set C = U;
+    C.reset(leaf);
+    // The estimate of a new child: its features at the parent's depth.
+    EXPECT_EQ(boundWithin(C, U), rows.scoreBound(Key::of(C), d)) << label << " depth " << d;
+    if (rng() % 5 == 0) {
+        rows.startRowsFromSet(Key::of(C), d + 1);
+    } else {
+        rows.startRowsFromParent(d, Key::of(C), leaf);
+    }
+    return C;
+}
+
+// A walk from the full set that turns back: stack[d] is the set at depth d,
+// and each step pushes a random child of the top or pops the top. After
+// c.steps steps it only pops, until the full set is left.
+template <class Key>
+void walkDownAndBack(depthfirst::UsableParentSets<Key> &rows, const WalkCase &c, std::mt19937 &rng,
+                     const std::string &label) {
+    std::vector<Set> stack(1, Set(static_cast<std::size_t>(c.n)));
+    stack.back().set();
+    rows.startRowsFromSet(Key::of(stack.back()), 0);
+    for (int step = 0; step < c.steps || stack.size() > 1; step++) {
+        const int d = static_cast<int>(stack.size()) - 1;
+        const bool turnBack = step >= c.steps || stack.back().count() == 1 || (d > 0 && rng() % 3 == 0);
+        if (turnBack) {
+            stack.pop_back();
+        } else {
+            // Does nothing when the node has pushed a child before.
+            rows.buildRows(d, Key::of(stack.back()));
+            stack.push_back(startChild(rows, d, stack.back(), rng, label));
+        }
+        const int top = turnBack ? d - 1 : d + 1;
+        const Set &U = stack.back();
+        ASSERT_NO_FATAL_FAILURE(expectFirsts(rows, top, U, label));
+        EXPECT_EQ(boundWithin(U, U), rows.scoreBound(Key::of(U), top)) << label << " depth " << top;
+        if (turnBack) {
+            // This node pushed the child just left: its rows are built.
+            ASSERT_NO_FATAL_FAILURE(expectRows(rows, top, U, label));
+        }
+    }
+}
+
 // Random walks from the full set down to the class alone over the rows of
-// sets of W words.
+// sets of W words, each followed by one that turns back, over the same rows.
 template <std::size_t W>
 void walk(const WalkCase &c) {
     typedef datastructures::FixedSet<W> Key;
@@ -108,21 +165,7 @@
             }
             rows.buildRows(d, Key::of(U));
             ASSERT_NO_FATAL_FAILURE(expectRows(rows, d, U, label));
-            std::vector<std::size_t> features;
-            for (std::size_t v = U.find_first(); v + 1 < U.size(); v = U.find_next(v)) {
-                features.push_back(v);
-            }
-            const std::size_t leaf = features[rng() % features.size()];
-            Set C = U;
-            C.reset(leaf);
-            // The estimate of a new child: its features at the parent's depth.
-            EXPECT_EQ(boundWithin(C, U), rows.scoreBound(Key::of(C), d)) << label << " depth " << d;
-            if (rng() % 5 == 0) {
-                rows.startRowsFromSet(Key::of(C), d + 1);
-            } else {
-                rows.startRowsFromParent(d, Key::of(C), leaf);
-            }
-            U = C;
+            U = startChild(rows, d, U, rng, label);
         }
         // fillRow starts and builds a depth at once.
         Set half(static_cast<std::size_t>(c.n));
@@ -133,21 +176,23 @@
         rows.fillRow(Key::of(half), 1);
         ASSERT_NO_FATAL_FAILURE(expectFirsts(rows, 1, half, label));
         ASSERT_NO_FATAL_FAILURE(expectRows(rows, 1, half, label));
+        // The rows still hold what the walk down left at every depth.
+        ASSERT_NO_FATAL_FAILURE(walkDownAndBack(rows, c, rng, label + " turning back"));
     }
 }
 
 TEST(UsableParentSets, FollowTheSetsOfRandomWalksDownTheStack) {
     const WalkCase oneWord[] = {
-        {"small", 6, 3, 0.5, true, 30},
-        {"sparse", 8, 3, 0.3, false, 30},
+        {"small", 6, 3, 0.5, true, 30, 60},
+        {"sparse", 8, 3, 0.3, false, 30, 80},
         // Rows of four words per variable.
-        {"wide rows", 30, 2, 0.5, true, 4},
+        {"wide rows", 30, 2, 0.5, true, 4, 120},
     };
     for (const WalkCase &c : oneWord) {
         walk<1>(c);
     }
-    walk<2>(WalkCase{"two words", 70, 2, 0.1, false, 2});
-    walk<4>(WalkCase{"four words", 130, 1, 0.8, true, 2});
+    walk<2>(WalkCase{"two words", 70, 2, 0.1, false, 2, 150});
+    walk<4>(WalkCase{"four words", 130, 1, 0.8, true, 2, 150});
 }
 
 } // namespace
